Listing a folder on a network file system is slow when it holds many links, or when the server does not tell the types of its entries. The kind of each such entry is asked for in turn, and each question can wait for a round trip, so a folder of several hundred links takes several hundred round trips before its first file is searched. Where the run reads ahead by threads, such a listing should wait for far fewer round trips in sequence. The listed files and subfolders must stay the same, and a stop request must still be honoured during the listing.

ReadEntries takes a buffer of entries from getdents64 and decides for each one whether it is a file, a subfolder or neither. For most entries d_type settles that at no cost. For DT_LNK and DT_UNKNOWN, KindOf falls out of its switch and calls fstatat, which follows the link. That call happens inside the loop over the buffer, so the next entry is not looked at until the system has answered for the current one.

On a local disk this is harmless, because the answer usually comes from memory. FolderNode has a network flag, however, and its comment says that there every question to the system is a request to a server. The cost is then the number of undecided entries times the round trip. DT_UNKNOWN makes it worse than it first seems: if a server does not tell types, every ordinary file in the folder needs its own question too.

The questions are independent of each other. Each needs only the folder's descriptor and a name, and fstatat relative to a descriptor can run on several threads at once, with errno kept per thread. The waiting is therefore caused by the structure of the loop and not by the work itself. I want to separate what the listing says from what must be asked, collect the undecided entries of a buffer, and ask about them together.

This splits KindOf in two. ListedKind maps d_type to a Kind and answers Unsaid for DT_LNK and DT_UNKNOWN. AskKind keeps the fstatat call and its interpretation as they are, so a dangling link or an entry whose stat is denied is classified as before. ReadEntries adds the decided entries immediately and puts the others into a vector that AskKinds works through once the buffer has been scanned.

In AskKinds an atomic index hands out the entries, and the walk's own thread takes its share alongside the helpers. I prefer this to dividing the entries into fixed ranges, since one slow answer then delays only the thread that waits for it. There is one helper for every 8 entries, up to 7, so at most 8 questions are in flight. A folder with only a few links starts no thread, because the start would cost about as much as it saves.

The ReadAhead pool might look like the natural home for this, but its plans open files and hand back streams in the walk's order, and planning for a folder replaces any plan before it. Questions about kinds do not fit that interface. Short-lived std::jthread helpers stay inside this file and are joined on every way out of AskKinds, including an exception from go_on.

When to use helpers is a decision the run already has the means to make. ReadAheadSwitch::ByThreads is true on a network file system and in the Always mode, and On is false in the Never mode. Requiring both means that a run told never to read ahead starts no helper here either, that local folders under WhereItPays keep asking on the walk's thread, and that tests can exercise the helpers on a local disk through Always.

Take a folder of 400 links with short names that fit in one buffer, on a network file system under WhereItPays. Today the walk makes 400 fstatat calls in sequence, and if every one needs one round trip, that is 400 round trips of waiting. With the new code, 400 / 8 is 50, which is capped at 7 helpers, so 8 threads share the 400 questions and the wait is about 50 round trips. With 5 links, 5 / 8 is 0, so the walk asks all 5 itself, exactly as it does now.

Stopping needs care, because go_on belongs to the caller and nothing says that it may be called from another thread. Only the walk's thread calls it. Without helpers it is asked at the 64th undecided entry of a buffer, the 128th and so on, which are the same points as today: 6 times for those 400 links, and once more at the end of the buffer. With helpers, the walk asks whenever the index it takes has passed another multiple of 64, so it may ask less often per entry, but the entries also go by faster. When go_on says stop, the index jumps to the end, and each helper finishes at most the question it is already waiting on.

Lifetimes matter as well. The collected names point into the getdents64 buffer, which the next read overwrites, so they must be asked about and added before the loop goes round, and the vector is cleared for each buffer. The helpers write to distinct elements, and joining them makes those writes visible before ReadEntries reads the kinds. If the system refuses another thread, std::system_error is caught and the threads already running carry on together with the walk, because a shortage of threads is no reason to fail a listing.

One internal difference is that links are now handed to AddFile or AddSubFolder after the decided entries of the same buffer. That does not show outside, since ListedFolder keeps the names in name order once the listing is complete, and getdents64 promises no useful order in the first place. The vector allocates only when there is something undecided, so a folder of plain files still costs no allocation for this purpose.

A test should build a folder with a few hundred links to files, links to folders, dangling links and a FIFO, and list it in the Always and Never modes. Files and SubFolders should be equal in both, with the dangling links and the FIFO in neither. A second test should let go_on refuse at once in a folder of several hundred links and check that List returns false in both modes. Timing is better left out of the tests, since it depends on the machine and would prove little on a local disk.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/posix/posix_file.h"
 #include "platform/posix/system_error.h"
@@ -15,9 +21,11 @@
 
 namespace {
 
-enum class Kind { File, SubFolder, Neither };
+enum class Kind { File, SubFolder, Neither, Unsaid };
 
-Kind KindOf(int folder, const char* name, unsigned char type) {
+// What the listing itself says. Unsaid: a link, or an entry whose type the
+// file system does not tell; AskKind finds out.
+Kind ListedKind(unsigned char type) {
   switch (type) {
     case DT_REG:
       return Kind::File;
@@ -25,10 +33,13 @@
       return Kind::SubFolder;
     case DT_LNK:
     case DT_UNKNOWN:
-      break;
+      return Kind::Unsaid;
     default:
       return Kind::Neither;  // FIFO, socket, device
   }
+}
+
+Kind AskKind(int folder, const char* name) {
   struct stat st;
   if (::fstatat(folder, name, &st, 0) != 0) {
     // A dangling link or a link loop is nothing to read. An entry whose
@@ -41,6 +52,44 @@
   if (S_ISREG(st.st_mode)) return Kind::File;
   if (S_ISDIR(st.st_mode)) return Kind::SubFolder;
   return Kind::Neither;
+}
+
+struct Undecided {
+  const char* name;  // in the listing's buffer
+  Kind kind = Kind::Unsaid;
+};
+
+constexpr std::size_t kEntriesPerGoOn = 64;
+constexpr std::size_t kEntriesPerHelper = 8;
+constexpr std::size_t kMostHelpers = 7;
+
+// Asks the system for the kind of every entry, and go_on in between: false
+// when it said stop. by_threads: helper threads ask along with the walk, so
+// that many questions wait for a server at once. Only the walk calls go_on.
+bool AskKinds(int folder, std::vector<Undecided>& entries, bool by_threads, const GoOn& go_on) {
+  std::atomic<std::size_t> next{0};
+  const auto help = [&] {
+    for (std::size_t at = next++; at < entries.size(); at = next++) entries[at].kind = AskKind(folder, entries[at].name);
+  };
+  std::vector<std::jthread> helpers;  // joined on every way out
+  const std::size_t wanted = by_threads ? std::min(kMostHelpers, entries.size() / kEntriesPerHelper) : 0;
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(help);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the walk asks with those there are.
+  }
+  std::size_t turns = 0;
+  for (std::size_t at = next++; at < entries.size(); at = next++) {
+    if (const std::size_t turn = (at + 1) / kEntriesPerGoOn; turn > turns) {
+      turns = turn;
+      if (!go_on()) {
+        next = entries.size();  // nothing left for the helpers
+        return false;
+      }
+    }
+    entries[at].kind = AskKind(folder, entries[at].name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +134,13 @@
 bool PosixFolder::ReadEntries(const GoOn& go_on) {
   const int fd = node_->run->Descriptor(*node_);
   alignas(struct dirent64) char buffer[32 * 1024];
+  const ReadAheadSwitch& ahead = *node_->run->read_ahead_switch();
+  const bool by_threads = ahead.On(node_->network) && ahead.ByThreads(node_->network);
+  std::vector<Undecided> undecided;
+  const auto add = [this](const char* name, Kind kind) {
+    if (kind == Kind::File) AddFile(name);
+    if (kind == Kind::SubFolder) AddSubFolder(name);
+  };
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
     if (got == 0) return true;
@@ -92,28 +148,24 @@
       if (errno == EINTR) continue;
       ThrowError({}, errno, "list");
     }
-    int since_asked = 0;
+    undecided.clear();
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      // Links need a question to the system each; a folder of a hundred
-      // thousand of them is a long listing.
-      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        if (++since_asked % 64 == 0 && !go_on()) return false;
-      }
-      switch (KindOf(fd, name, entry->d_type)) {
-        case Kind::File:
-          AddFile(name);
-          break;
-        case Kind::SubFolder:
-          AddSubFolder(name);
-          break;
-        case Kind::Neither:
-          break;
+      const Kind kind = ListedKind(entry->d_type);
+      if (kind == Kind::Unsaid) {
+        undecided.push_back({name});
+      } else {
+        add(name, kind);
       }
     }
+    // Links need a question to the system each; a folder of a hundred
+    // thousand of them is a long listing. Asked before the next read, which
+    // overwrites the names.
+    if (!AskKinds(fd, undecided, by_threads, go_on)) return false;
+    for (const Undecided& entry : undecided) add(entry.name, entry.kind);
     if (!go_on()) return false;
   }
 }
